When a UMI frame fails to send or arrive, the log rarely says why. A failed send or receive omits the system error, a peer that closes mid-frame reads the same as a time-out, and nothing tells the length from the body. A failed wait for room on a send with a deadline is ignored, so the send keeps retrying. Socket failures should be logged with their cause, the part of the frame and the bytes transferred, and receive time-outs with their limit. A failed wait, unless interrupted, should end the send with UNKNOWN. Other status codes stay as they are.

A UMI frame is an 8-byte length followed by a body, and each part goes through its own call to SendData, SendDataBy or ReceiveData. These helpers know what went wrong at the moment it happens, because they hold errno, the byte counts and the result of the last system call. Most of that is lost before it reaches the log. SendData, for example, writes "Failed to send data to socket" for every negative result of send, so a peer that has gone and a bad descriptor look identical.

The returned status does not fill the gap. A failed send gives UNKNOWN whatever the errno was, and a short receive gives DATA_LOSS whether the peer closed or the time ran out. The client and the server both pass frames through these functions, so the log is the natural place for the detail. I keep the status codes of the existing failures, because callers may branch on them and the header documents them.

The most misleading message is the one at the end of ReceiveData. "Failed to receive all data" is reached when recv returns 0, meaning the peer closed, and also when the wait expires after some bytes have arrived. These point to different faults: a peer that crashed or gave up, and a peer that is slow or stuck. The variable received still tells them apart at that point, since it is 0 only at the end of the stream.

Take a reader waiting 5 seconds for the length while the peer writes 3 bytes. If the peer then closes, the present text is "Failed to receive all data, expected size: 8, actual size: 3". If the peer stays connected but silent, the text is exactly the same. With the new code the first case gives "Failed to receive all data, peer closed the connection (length, 3 of 8 bytes)". The second gives "Failed to receive all data, timed out (length, 3 of 8 bytes, limit 5000000 us)". Both still return DATA_LOSS.

For the system errors I use PLOG, which the logging header already provides. It takes errno when the message is constructed and appends its text at the end. The set-time-out failure already prints strerror(errno) by hand, and I move it to PLOG as well, so that all errno reports have one form. That was the one use of strerror here, so the string.h include goes with it. Writing strerror(errno) into each message would also work, but it reads errno later, after the message object has been built.

Each message also has to say which part failed. The helpers cannot work this out reliably from the size, because a body can be 8 bytes long too. So the callers pass "length" or "body" explicitly. I prefer that to a second log line in the callers, which would split one failure over two entries and would need a check around every PW_TRY.

The part, the bytes done and the expected size appear in almost every message, so I put them in a small Progress struct with a stream operator. It lives beside the helpers in the unnamed namespace, and it keeps the format the same everywhere. Streaming it straight into the log costs nothing on the successful path, because it is only built inside a failure branch. The operator needs ostream, which I include directly instead of relying on the logging header to bring it in.

There is a trap in ReceiveData that matters once the messages claim a cause. The function first tries a recv with MSG_DONTWAIT and ignores any failure, expecting the waiting recv to meet the same failure again. On Linux, a pending socket error such as ECONNRESET is cleared when it is reported. The first call therefore consumes the reset, and the second probably returns 0. If I only split the final message, a reset connection would be logged as a peer that closed normally, which is wrong in a new way.

To avoid that, I remember the error of the first read in first_error, leaving out EAGAIN and EINTR because neither is a failure. When the waiting recv then returns 0, I restore that errno and treat the result as a failed receive. For a reset before any byte of the length is read, the present code logs "expected size: 8, actual size: 0". The new code logs "Failed to receive data from socket (length, 0 of 8 bytes): Connection reset by peer". Both paths return DATA_LOSS, so the status does not move.

Returning at once from the failed first read would be simpler, but it would change results. A descriptor that is not a socket fails that first recv and then fails setsockopt, and the second failure is what produces INTERNAL. The header promises INTERNAL when the time-out cannot be set. So the first error stays a note for the log, and the rest of the function still decides the status. The comment above the first read says that every failure is reported as it would have been, and I narrow it to the status.

SendDataBy has a gap in handling as well as in wording. It casts the result of poll to void and goes back to send. After EINTR that is right, since another attempt is harmless. After any other failure poll has not waited, so a full socket gives EAGAIN again and the loop spins. With a deadline it burns processor time until the deadline passes and then reports a time-out that hides the real fault. Without a deadline, only a change on the socket ends it.

I make a failed poll, other than an interrupted one, log its errno and return UNKNOWN, which is the code this function already uses for a failed send. This is the one result that a caller can notice. A poll that returns 0 because its time ran out is not a failure, so it still goes round the loop and lets the deadline check decide. The same holds when poll reports an error event on the descriptor: the next send picks up the actual errno, which describes the fault better than the event flags.

The remaining messages keep their opening words, so a search for "Failed to send data to socket" or "Timeout receiving data from socket" still finds them. A short blocking send now gives the count that went out, which it does not do today. The send time-out already reports its counts and gains the part. The receive time-out gains the part, the counts and the limit in microseconds, because the length and the body are bounded by separate waits.

A test can capture log lines through SetLogger and check the text along with the status. The useful cases are a peer that closes after 3 bytes of the length, a peer that stays open after 3 bytes until a short limit passes, and a peer that closes inside the body. A send to a closed peer should name the length and the errno text. A reset before the first read should name the reset and not a plain close, while still returning DATA_LOSS. A descriptor that is not a socket must still give INTERNAL. The poll failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,12 +3,12 @@
 #include <android-base/logging.h>
 #include <errno.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <span>
 
 #include "pw_status/try.h"
@@ -33,22 +33,35 @@
   Clock::time_point at;
 };
 
-pw::Status SendData(int fd, const void* data, size_t size) {
+// How far the transfer of one part of a frame ("length" or "body") got, for the log lines.
+struct Progress {
+  const char* part;
+  size_t done;
+  size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << progress.part << ", " << progress.done << " of " << progress.size << " bytes";
+}
+
+pw::Status SendData(int fd, const char* part, const void* data, size_t size) {
   // MSG_NOSIGNAL: a peer that has gone away must cost a failed send, not the process.
   const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
   if (sent < 0) {
-    LOG(ERROR) << "Failed to send data to socket";
+    PLOG(ERROR) << "Failed to send data to socket (" << Progress{part, 0, size} << ")";
     return pw::Status::Unknown();
   }
   if (static_cast<size_t>(sent) != size) {
-    LOG(ERROR) << "Failed to send all data to socket";
+    LOG(ERROR) << "Failed to send all data to socket ("
+               << Progress{part, static_cast<size_t>(sent), size} << ")";
     return pw::Status::Unknown();
   }
   return pw::OkStatus();
 }
 
 // SendData, waiting for room at most until the deadline, however slowly the peer reads.
-pw::Status SendDataBy(int fd, const char* data, size_t size, const Deadline& deadline) {
+pw::Status SendDataBy(int fd, const char* part, const char* data, size_t size,
+                      const Deadline& deadline) {
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -58,34 +71,44 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
-      LOG(ERROR) << "Failed to send data to socket";
+      PLOG(ERROR) << "Failed to send data to socket (" << Progress{part, sent, size} << ")";
       return pw::Status::Unknown();
     }
     int wait_ms = -1;
     if (deadline.limited) {
       const microseconds left = deadline.Left();
       if (left.count() == 0) {
-        LOG(ERROR) << "Timeout sending data to socket, sent " << sent << " of " << size << " bytes";
+        LOG(ERROR) << "Timeout sending data to socket (" << Progress{part, sent, size} << ")";
         return pw::Status::DeadlineExceeded();
       }
       wait_ms = static_cast<int>(
           std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
     }
     pollfd room{fd, POLLOUT, 0};
-    (void)poll(&room, 1, wait_ms);
+    // An interrupted wait just tries again. After any other failure there was no wait at all, and
+    // trying again would only spin.
+    if (poll(&room, 1, wait_ms) < 0 && errno != EINTR) {
+      PLOG(ERROR) << "Failed to wait for room in socket (" << Progress{part, sent, size} << ")";
+      return pw::Status::Unknown();
+    }
   }
   return pw::OkStatus();
 }
 
-pw::Status ReceiveData(int fd, microseconds timeout, std::span<char> buffer) {
+pw::Status ReceiveData(int fd, const char* part, microseconds timeout, std::span<char> buffer) {
   // Bytes already queued need no wait, so no time-out: take them first. Only an incomplete read
-  // goes on to set the time-out and wait for the rest; every failure takes that path too, so it
-  // is reported as it would have been.
+  // goes on to set the time-out and wait for the rest; every failure takes that path too, so its
+  // status is the one it would have been.
   size_t taken = 0;
+  // What this first read failed with. Reporting a pending error clears it from the socket, so the
+  // next read may find only the end of the stream; the log must still name the error then.
+  int first_error = 0;
   const ssize_t queued = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (queued > 0) {
     taken = static_cast<size_t>(queued);
     if (taken == buffer.size()) return pw::OkStatus();
+  } else if (queued < 0 && errno != EAGAIN && errno != EINTR) {
+    first_error = errno;
   }
   // The time-out bounds the whole receipt: each wait is only what is left, so a peer that sends
   // a byte now and then cannot stretch it.
@@ -101,18 +124,25 @@
       tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
       tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
       if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-        LOG(ERROR) << "Failed to set socket timeout: " << strerror(errno);
+        PLOG(ERROR) << "Failed to set socket timeout (" << Progress{part, taken, buffer.size()}
+                    << ")";
         return pw::Status::Internal();
       }
       received = recv(fd, buffer.data() + taken, buffer.size() - taken, MSG_WAITALL);
+      if (received == 0 && first_error != 0) {
+        received = -1;
+        errno = first_error;
+      }
     }
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && errno != EAGAIN) {
-      LOG(ERROR) << "Failed to receive data from socket";
+      PLOG(ERROR) << "Failed to receive data from socket ("
+                  << Progress{part, taken, buffer.size()} << ")";
       return pw::Status::DataLoss();
     }
     if (received < 0 && taken == 0) {
-      LOG(ERROR) << "Timeout receiving data from socket";
+      LOG(ERROR) << "Timeout receiving data from socket (" << Progress{part, taken, buffer.size()}
+                 << ", limit " << timeout.count() << " us)";
       return pw::Status::DeadlineExceeded();
     }
     // Whatever was taken before a time-out counts as a partial receive, as with one waiting call.
@@ -120,8 +150,14 @@
     if (taken == buffer.size()) return pw::OkStatus();
     // Short: the peer closed or the time ran out; one that was only interrupted goes on.
     if (received > 0 && (!deadline.limited || deadline.Left().count() > 0)) continue;
-    LOG(ERROR) << "Failed to receive all data, expected size: " << buffer.size()
-               << ", actual size: " << taken;
+    if (received == 0) {
+      LOG(ERROR) << "Failed to receive all data, peer closed the connection ("
+                 << Progress{part, taken, buffer.size()} << ")";
+    } else {
+      LOG(ERROR) << "Failed to receive all data, timed out ("
+                 << Progress{part, taken, buffer.size()} << ", limit " << timeout.count()
+                 << " us)";
+    }
     return pw::Status::DataLoss();
   }
 }
@@ -130,10 +166,10 @@
 
 pw::Status SendLengthAndData(int fd, const void* data, size_t size) {
   const uint64_t length = size;
-  PW_TRY(SendData(fd, &length, sizeof(length)));
+  PW_TRY(SendData(fd, "length", &length, sizeof(length)));
   // An empty body is the length alone; a zero-byte send would only probe the peer.
   if (size == 0) return pw::OkStatus();
-  return SendData(fd, data, size);
+  return SendData(fd, "body", data, size);
 }
 
 pw::Result<std::vector<char>> ReceiveLengthAndData(int fd, int timeout_seconds) {
@@ -146,14 +182,15 @@
 pw::Status SendLengthAndData(int fd, const void* data, size_t size, microseconds timeout) {
   const Deadline deadline(timeout);
   const uint64_t length = size;
-  PW_TRY(SendDataBy(fd, reinterpret_cast<const char*>(&length), sizeof(length), deadline));
-  return SendDataBy(fd, static_cast<const char*>(data), size, deadline);
+  PW_TRY(
+      SendDataBy(fd, "length", reinterpret_cast<const char*>(&length), sizeof(length), deadline));
+  return SendDataBy(fd, "body", static_cast<const char*>(data), size, deadline);
 }
 
 pw::Result<std::vector<char>> ReceiveLengthAndData(int fd, microseconds length_timeout,
                                                    microseconds body_timeout) {
   uint64_t length = 0;
-  PW_TRY(ReceiveData(fd, length_timeout,
+  PW_TRY(ReceiveData(fd, "length", length_timeout,
                      std::span<char>(reinterpret_cast<char*>(&length), sizeof(length))));
   if (length > kUmiMaxBodyLength) {
     LOG(ERROR) << "Data length(" << length << ") is over the limit: " << kUmiMaxBodyLength;
@@ -162,7 +199,7 @@
   std::vector<char> body(length, 0);
   // A zero-length body has nothing to wait for.
   if (length == 0) return body;
-  PW_TRY(ReceiveData(fd, body_timeout, body));
+  PW_TRY(ReceiveData(fd, "body", body_timeout, body));
   return body;
 }
 
